The COBS stream tests repeat the same plumbing: raw pointer-and-length writes, frame assembly by hand, and a script, drain and compare sequence. The copies have drifted. The corrupted-frame and over-long-frame tests build their input through the stream's writer and ignore its result, and the plain round trips discard any error code the reader reports. State this plumbing once, make those two receive tests independent of the writer, have the round trips fail on unexpected codes, and check the exact frames sent for split writes and after a malformed packet. Keep the existing checks.

Most of the stream tests do a few things around the one fact they care about: they write a packet, they know what its frame should look like, and they feed bytes to the inner transport and compare what comes out. Today these tests spell the steps out with calls such as `aStream_Write(s, x.data(), x.size())`, `inner.bytes(...)`, `drain(...)` and one or two comparisons. The repetition is tedious to read, but the bigger problem is that the copies no longer check the same things.

The clearest case is `drain`. It takes an optional pointer to a vector of codes, and when the pointer is null a code other than `aErrNotReady` is simply dropped. The full-packet, pooled-packet and malformed-packet tests call it without the pointer. If the reader delivered the right bytes but also answered a stray `aErrPacket` along the way, those three tests would still pass.

The second case is how the receive tests get their input. The flipped-bit test writes two packets through the stream, ignores both results, copies `inner.written` and then changes `wire[2]`. If the writer ever failed and sent nothing, `wire` would be empty and the index would be past its end, so a writer defect would show up as undefined behaviour in a test about the reader. The over-long-frame test ignores its write result in the same way.

The expected frame is also built by hand, in the empty-packet test only: packet, CRC-8, COBS encoding, zero delimiter. That recipe is what the other tests need too. The header describes the same layout for each packet, so it is safe to state it once in the fixture as `frameOf` and use it wherever a well-formed frame is needed.

For reading, I fold `drain` into one helper, `expectReceived`, which takes the wire bytes, the expected bytes and the expected codes, with an empty list of codes as the default. The five tests that call `drain` all script some input and then compare, so nothing needs the raw drained bytes on their own. The nullable pointer disappears, and with it the chance to forget the codes: a test that expects an error has to name it, and a test that names none asserts that there were none.

I considered keeping `drain` and returning a struct with bytes and codes, so that each test would compare the two fields itself. That keeps the assertion on the test's own line, which gives a slightly better failure location. However, it leaves two comparisons per test, and omitting the second one is exactly the gap that exists now. A failure inside the helper still prints both values and the test name, which is enough to find the cause in tests this short.

The loop itself must behave as before. It still stops after two consecutive `aErrNotReady` answers once the script is empty, because a completed frame answers `aErrNotReady` once before its bytes, and it still caps the reads at 1000. Only the destination of the codes changes. Passing `inner.written` as the wire is safe, because scripting it only appends to `inner.script` and reading does not touch `written`.

For writing, a small `send` returns the `aErr` instead of asserting inside. That lets the tests where success matters keep their `ASSERT_EQ`, which has to stop the test body itself, since a fatal assertion in a helper only returns from the helper. It also leaves the malformed-packet test free not to check the results. The header does not say what a write of a packet with length 29 returns, so I do not want to invent an expectation there; what that test pins down is what reaches the inner transport.

The flipped-bit test shows the gain. Its first packet is 0x07, 0x02, 0x10, 0x20, so its frame starts with a code byte, then 0x07, then the length byte 0x02 at index 2. The XOR with 0x04 turns that length into 0x06. Under the present lines this works only if both unchecked writes succeeded. With the wire built from `frameOf(a)` and `frameOf(b)`, index 2 always exists, and the expectation is unchanged: the bytes of the second packet and a single `aErrPacket`.

The over-long test becomes one concatenation: two zeros, forty bytes of 0x11, a zero, and the good frame. The input is the same as today as long as the writer is correct, and so are the expected bytes and the single `aErrPacket`. `concat` already takes a list of byte vectors, so it fits without change, and the comment explaining the 33-byte maximum and the two empty frames still holds.

Taking the writer out of those two tests should not cost coverage of the writer, so I make the pooled test stricter. It names its two packets, 0x05 0x01 0xAA and 0x06 0x02 0x00 0xBB, and still splits the seven bytes as four and three. Today it checks that there are two inner write calls and that the bytes read back are in order. With the same input, the new lines also require `inner.written` to equal the two frames one after the other, so a writer and reader that agreed on a wrong framing would no longer pass.

The malformed-packet test gets the same treatment. Its comment already claims that only the good packet's frame reaches the inner transport, but the present lines check just the number of write calls and the decoded bytes. Comparing `inner.written` with the frame of 0x05 0x01 0x42 checks that claim directly, and the read-back stays in place after it.

All of the new expectations should hold with the codec as it stands. The empty-packet test already pins the frame layout for one packet, and the header gives the same layout for each one. The absence of codes for good frames is supported by the flipped-bit test, where a good frame follows the damaged one and the complete list of codes is exactly one `aErrPacket`.

`frameOf` relies on `encode` and `crc8_create`, which are the code under test, so a bug in either would affect both sides of a comparison. The empty-packet test already accepts that today. The codec and the CRC already have their own fixed-value tests to cover this, and the stream tests only have to show that the stream combines the pieces correctly.

@@ -113,103 +113,102 @@
         }
         EXPECT_EQ(inner.deletes, 1);
     }
-    // Gets until the inner script is used up; returns the bytes and the codes other than the
-    // pure polling aErrNotReady.
-    Bytes drain(std::vector<aErr>* errors = nullptr) {
-        Bytes out;
+    // The wire form of one packet: the COBS encoding of the packet followed by its CRC-8, then a
+    // zero delimiter.
+    static Bytes frameOf(const Bytes& packet) {
+        Bytes payload = packet;
+        payload.push_back(crc8_create(packet.data(), packet.size()));
+        Bytes frame = encode(payload);
+        frame.push_back(0);
+        return frame;
+    }
+    // Hands `bytes` to the COBS stream in one write call.
+    aErr send(const Bytes& bytes) { return aStream_Write(s, bytes.data(), bytes.size()); }
+    // Scripts `wire` as the inner input and gets until it is used up. The bytes read must equal
+    // `bytes`, and the codes other than the pure polling aErrNotReady must equal `errors`.
+    void expectReceived(const Bytes& wire, const Bytes& bytes,
+                        const std::vector<aErr>& errors = {}) {
+        inner.bytes(wire);
+        Bytes gotBytes;
+        std::vector<aErr> gotErrors;
         int idle = 0;  // a completed frame answers aErrNotReady once before its bytes
         // Reads are capped at 1000 so a stream that never settles cannot hang the test.
         for (int i = 0; i < 1000 && idle < 2; ++i) {
             uint8_t b;
             aErr err = aStream_Read(s, &b, 1);
             if (err == aErrNone)
-                out.push_back(b);
-            else if (err != aErrNotReady && errors)
-                errors->push_back(err);
+                gotBytes.push_back(b);
+            else if (err != aErrNotReady)
+                gotErrors.push_back(err);
             // The idle count resets on any byte or other code, so only two NotReady answers in a
-            // row after the script is empty end the drain.
+            // row after the script is empty end the loop.
             idle = err == aErrNotReady && inner.script.empty() ? idle + 1 : 0;
         }
-        return out;
+        EXPECT_EQ(gotBytes, bytes);
+        EXPECT_EQ(gotErrors, errors);
     }
 };
 
 TEST_F(CobsStreamTest, EmptyPacketFrame) {
     const Bytes packet = {0x04, 0x00};
-    ASSERT_EQ(aStream_Write(s, packet.data(), packet.size()), aErrNone);
-    // The expected frame is the COBS encoding of the packet followed by its CRC-8, then a zero
-    // delimiter, all sent in one inner write.
-    Bytes payload = {0x04, 0x00, crc8_create(packet.data(), 2)};
-    Bytes frame = encode(payload);
-    frame.push_back(0);
-    EXPECT_EQ(inner.written, frame);
+    ASSERT_EQ(send(packet), aErrNone);
+    // The whole frame, delimiter included, is sent in one inner write.
+    EXPECT_EQ(inner.written, frameOf(packet));
     EXPECT_EQ(inner.writeCalls.size(), 1u);
 }
 
 TEST_F(CobsStreamTest, FullPacketTravelsInOne33ByteFrame) {
     Bytes packet = {0x02, 28};
     for (int i = 0; i < 28; ++i) packet.push_back(uint8_t(i));  // includes a zero data byte
-    ASSERT_EQ(aStream_Write(s, packet.data(), packet.size()), aErrNone);
+    ASSERT_EQ(send(packet), aErrNone);
     // 2 header bytes + 28 data bytes + 1 CRC byte = 31; COBS adds one code byte here, giving 32,
     // and the zero delimiter makes 33.
     ASSERT_EQ(inner.writeCalls, std::vector<size_t>{33});
     EXPECT_EQ(inner.written.back(), 0);
     // Feeding the written bytes back as input checks the decoder against the encoder.
-    inner.bytes(inner.written);
-    EXPECT_EQ(drain(), packet);
+    expectReceived(inner.written, packet);
 }
 
 TEST_F(CobsStreamTest, PooledPacketsBecomeSeparateFramesAndSplitWritesJoin) {
-    const Bytes two = {0x05, 0x01, 0xAA, 0x06, 0x02, 0x00, 0xBB};
-    ASSERT_EQ(aStream_Write(s, two.data(), 4), aErrNone);  // one packet and a partial one
-    ASSERT_EQ(aStream_Write(s, two.data() + 4, 3), aErrNone);
-    // The two writes produce two inner write calls, and reading the frames back yields all seven
-    // bytes in their original order.
+    const Bytes first = {0x05, 0x01, 0xAA};
+    const Bytes second = {0x06, 0x02, 0x00, 0xBB};
+    ASSERT_EQ(send(concat({first, {0x06}})), aErrNone);  // one packet and a partial one
+    ASSERT_EQ(send({0x02, 0x00, 0xBB}), aErrNone);
+    // The two writes produce two inner write calls that carry one frame per packet, and reading
+    // the frames back yields all seven bytes in their original order.
     EXPECT_EQ(inner.writeCalls.size(), 2u);
-    inner.bytes(inner.written);
-    EXPECT_EQ(drain(), two);
+    EXPECT_EQ(inner.written, concat({frameOf(first), frameOf(second)}));
+    expectReceived(inner.written, concat({first, second}));
 }
 
 TEST_F(CobsStreamTest, FlippedBitIsReportedOnceThenNextFrameArrives) {
     const Bytes a = {0x07, 0x02, 0x10, 0x20};
     const Bytes b = {0x08, 0x01, 0x30};
-    aStream_Write(s, a.data(), a.size());
-    aStream_Write(s, b.data(), b.size());
-    Bytes wire = inner.written;
+    Bytes wire = concat({frameOf(a), frameOf(b)});
     // Flipping one bit makes the first frame fail its check: it is reported as a single aErrPacket
     // and contributes no bytes, while the second frame is still delivered.
     wire[2] ^= 0x04;  // inside the first frame
-    inner.bytes(wire);
-    std::vector<aErr> errors;
-    EXPECT_EQ(drain(&errors), b);
-    EXPECT_EQ(errors, std::vector<aErr>{aErrPacket});
+    expectReceived(wire, b, {aErrPacket});
 }
 
 TEST_F(CobsStreamTest, NoiseBetweenFramesAndOverlongFramesAreDropped) {
     const Bytes a = {0x07, 0x01, 0x55};
-    aStream_Write(s, a.data(), a.size());
     // The 40-byte frame is longer than the 33-byte maximum, so it yields one aErrPacket; the two
     // empty frames raise nothing.
-    Bytes wire = {0, 0};                // empty frames are ignored
-    wire.insert(wire.end(), 40, 0x11);  // an over-long frame
-    wire.push_back(0);
-    wire.insert(wire.end(), inner.written.begin(), inner.written.end());
-    inner.bytes(wire);
-    std::vector<aErr> errors;
-    EXPECT_EQ(drain(&errors), a);
-    EXPECT_EQ(errors, std::vector<aErr>{aErrPacket});
+    const Bytes wire = concat({{0, 0}, Bytes(40, 0x11), {0}, frameOf(a)});
+    expectReceived(wire, a, {aErrPacket});
 }
 
 TEST_F(CobsStreamTest, MalformedBytesDoNotBlockLaterPackets) {
     const Bytes bad = {0x05, 29};  // a length above 28
     const Bytes good = {0x05, 0x01, 0x42};
-    aStream_Write(s, bad.data(), bad.size());
-    aStream_Write(s, good.data(), good.size());
+    send(bad);
+    send(good);
     // The malformed packet causes no write at all, so only the good packet's frame reaches the
     // inner transport.
     ASSERT_EQ(inner.writeCalls.size(), 1u);
-    inner.bytes(inner.written);
-    EXPECT_EQ(drain(), good);
+    EXPECT_EQ(inner.written, frameOf(good));
+    expectReceived(inner.written, good);
 }
 
 // An inner aErrIO surfaces as aErrNotReady, and a one-byte write goes to put as the raw byte with
